The number reading tests check each text on its own, so nothing follows a number while it is being typed. A length field sees every partial text, and a partial text judged wrongly would disturb the user mid-entry. The tests should enter numbers and mistyped texts one character at a time, under the same four locales, and pin after each character whether the text is unfinished, a number or neither. Signed numbers with a decimal separator should also be checked for their value, and the texts expected to read as numbers should be checked not to count as unfinished.

The tests treat each text as a finished specimen. A row supplies a locale, a text and an expected answer, and the test function asks its question once. That suits a parser that receives complete input, but `readNumber` and `isUnfinishedNumber` serve a length field, where the text grows one character at a time. What matters there is the sequence of answers, and no test states a sequence.

The header describes three possible situations for a text. It may be a number, it may be the start of one, such as a lone sign or a sign followed by a separator, or it may be neither. The first two must not overlap, and the file's opening comment says so as well. The third is what remains once a wrong character has been typed.

The overlap rule is checked from one side only. The test of unfinished texts ends with `QVERIFY(!isNumber(text, QLocale(locale)))`, while `reading()` compares the value for a number and stops there. Take the row ",5". Today `reading()` requires `readNumber` to return a value, `::isNumber` to agree, and the value to be 0.5. If `isUnfinishedNumber` also returned true for ",5", that row would still pass.

So I extend the `if (isNumber)` branch in `reading()`. After the value comparison it also requires `isUnfinishedNumber` to be false for the same text and locale. For ",5" the row now fails if the text counts as unfinished, and the same holds for "7.", which ends in a separator and is the likeliest number to be mistaken for a partial one. I limit the check to numbers because the empty text in the same table really is unfinished.

The larger part is a new pair of slots, `typing_data()` and `typing()`. Each row holds a locale, a whole text and a string of expected stages. The test takes the prefixes of the text from length zero up to its full length, classifies each one, and collects the answers in a string. A single `QCOMPARE` then compares that string with the expected one.

I use one letter per stage: "u" for unfinished, "n" for a number and "x" for neither. For "-11,8" the prefixes are the empty text, "-", "-1", "-11", "-11," and "-11,8", so the expected string is "uunnnn". For "1.200,5" it is "unnnnnxx", because "1.200" still has a single separator and reads as a number, while the comma after it is a second separator that makes the text neither.

An alternative is to store only the length at which a text first becomes a number. That is enough for correct input, but it cannot describe "1.200,5", which is a number for a while and then stops being one. A second length column would cover that case, yet two indices are harder to read than the string. The string also helps when a row fails, since `QCOMPARE` prints both strings and the position of the differing letter gives the prefix at fault.

Another option is to list every prefix as its own row in the existing tables. For "-11,8" that would mean six rows under each of four locales, and the relation between them would be lost. It would also leave nobody responsible for a prefix that was forgotten. Generating the prefixes inside the test makes a skipped one impossible.

The classification goes into a small static function, `typingStage`, which asks both `isNumber` and `isUnfinishedNumber` before it decides. If both are true it returns "!", a letter that no row expects. This matters because testing `isNumber` first and returning at once would hide an overlap behind a plausible "n". Since `isNumber` is an inline wrapper around `readNumber`, the typing test exercises the reading function too.

The typing rows fall into two groups. The first holds texts that end as numbers: with a comma inside, with a sign, with a leading separator, with a trailing separator, and with blanks around. The second holds texts that go wrong on the way: a second separator, a second sign, a sign in the wrong place, an exponent, a letter after digits and a blank between digits. For "1 2" the stages are "unnx", because the blank after "1" is allowed until another digit follows it.

I have only the header's description of `readNumber` to derive the expected stages from, so each row has to follow from its wording: an optional sign, digits, one decimal separator, no grouping, no exponent, and blanks allowed around the number. I therefore leave out combinations that the wording does not settle, such as a blank followed by a lone sign. A test that guesses there would fix behaviour that nobody has decided.

The typing test says which prefixes are numbers but not what they are worth. The neighbouring rows ",5" and "7." in `reading_data()` carry no sign, so I add three signed rows next to them: "-11,8" as -11.8, "-,5" as -0.5 and "+.5" as 0.5. The second is worth having because its prefix "-," is explicitly unfinished, and the next digit has to turn it into a negative value, not a positive one.

Both existing tables loop over the same braced list of "sv_SE", "en_US", "de_CH" and "C". A third copy would make it easy for one table to drift away from the others, so I move the list into `testedLocales` and let all three loops use it. The values and their order stay as they are, and so do the row names built from them. The short `row` lambda is repeated once more, because it captures the loop's `locale` and keeps the new table in the same form as the others.

The comment at the top describes the checks as running over the same rows, which does not fit once a separate typing table exists. I reword it to speak of tables and add a sentence about typing. No production code has to change, since every new expectation restates what the header already promises. If one of them fails, the disagreement is between the implementation and its own description, and that is precisely what these tests should expose.

@@ -1,12 +1,30 @@
 /*
- * Checks readNumber, isNumber and isUnfinishedNumber over the same rows, repeated under four
- * locales including the C locale. On every row, readNumber and isNumber must agree on whether the
- * text is a number. A lone sign or separator counts as an unfinished number, and no text may be
- * both unfinished and a number.
+ * Checks readNumber, isNumber and isUnfinishedNumber over tables of texts, repeated under four
+ * locales including the C locale. On every reading row, readNumber and isNumber must agree on
+ * whether the text is a number. A lone sign or separator counts as an unfinished number, and no
+ * text may be both unfinished and a number. The typing rows enter a text one character at a time
+ * and check every text on the way.
  */
 #include "core/NumberReading.h"
 
 #include <QTest>
+
+// The locales that every table repeats its rows under.
+static const char *const testedLocales[] = {"sv_SE", "en_US", "de_CH", "C"};
+
+// The stage a text stands at while it is being typed, as one letter: 'u' for an unfinished number,
+// 'n' for a number and 'x' for neither. A text that is both gives '!', which no row expects, so an
+// overlap always fails the test.
+static QChar typingStage(const QString &text, const QLocale &locale)
+{
+    const bool number = isNumber(text, locale);
+    const bool unfinished = isUnfinishedNumber(text, locale);
+    if (number && unfinished)
+        return QLatin1Char('!');
+    if (number)
+        return QLatin1Char('n');
+    return unfinished ? QLatin1Char('u') : QLatin1Char('x');
+}
 
 class TestNumberReading : public QObject
 {
@@ -16,6 +34,8 @@
     void reading();
     void unfinished_data();
     void unfinished();
+    void typing_data();
+    void typing();
 };
 
 void TestNumberReading::reading_data()
@@ -28,7 +48,7 @@
     // Every row runs under each locale, so comma and point are each accepted as the decimal
     // separator whatever the locale. Each row name is prefixed with its locale, as in "sv_SE:
     // decimal comma".
-    for (const char *locale : {"sv_SE", "en_US", "de_CH", "C"}) {
+    for (const char *locale : testedLocales) {
         // The lambda starts a row named after the locale and fills the locale column, leaving the
         // caller to stream the text, the expected result and the value.
         auto row = [locale](const char *name) -> QTestData & {
@@ -43,6 +63,10 @@
         row("above the limit with comma") << "30,5" << true << 30.5;
         row("no digits before separator") << ",5" << true << 0.5;
         row("no digits after separator") << "7." << true << 7.0;
+        // The sign must survive next to a separator, also when no digit stands between the two.
+        row("minus and decimal comma") << "-11,8" << true << -11.8;
+        row("minus before leading comma") << "-,5" << true << -0.5;
+        row("plus before leading point") << "+.5" << true << 0.5;
         row("blanks around") << " 12 " << true << 12.0;
         row("zero") << "0" << true << 0.0;
         row("empty") << "" << false << 0.0;
@@ -79,8 +103,11 @@
     // The leading :: reaches the free function isNumber, which the bool fetched above would
     // otherwise hide.
     QCOMPARE(::isNumber(text, QLocale(locale)), isNumber);
-    if (isNumber)
+    if (isNumber) {
         QCOMPARE(*read, value);
+        // A number is never unfinished, not even one that starts or ends with a separator.
+        QVERIFY(!isUnfinishedNumber(text, QLocale(locale)));
+    }
 }
 
 void TestNumberReading::unfinished_data()
@@ -89,7 +116,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("unfinished");
 
-    for (const char *locale : {"sv_SE", "en_US", "de_CH", "C"}) {
+    for (const char *locale : testedLocales) {
         auto row = [locale](const char *name) -> QTestData & {
             return QTest::addRow("%s: %s", locale, name) << QString::fromLatin1(locale);
         };
@@ -131,5 +158,50 @@
         QVERIFY(!isNumber(text, QLocale(locale)));
 }
 
+void TestNumberReading::typing_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stages");
+
+    // The stages are the letters of typingStage, one for each text on the way. They start with the
+    // empty text, so there is always one letter more than the text has characters.
+    for (const char *locale : testedLocales) {
+        auto row = [locale](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", locale, name) << QString::fromLatin1(locale);
+        };
+        // Once a digit is typed, these stay numbers to the end.
+        row("decimal comma") << "11,8" << "unnnn";
+        row("minus and decimal comma") << "-11,8" << "uunnnn";
+        row("plus sign") << "+3" << "uun";
+        row("separator first") << ",5" << "uun";
+        row("minus and comma first") << "-,5" << "uuun";
+        row("plus and point first") << "+.5" << "uuun";
+        row("separator last") << "7." << "unn";
+        row("blanks around") << " 12 " << "uunnn";
+        // These go wrong on the way, and typing on does not mend them.
+        row("second separator") << "1.200,5" << "unnnnnxx";
+        row("second sign") << "--5" << "uuxx";
+        row("sign after separator") << ",-5" << "uuxx";
+        row("sign after digits") << "12-" << "unnx";
+        row("exponent") << "1e3" << "unxx";
+        row("letter after digits") << "12a" << "unnx";
+        row("blank inside") << "1 2" << "unnx";
+    }
+}
+
+// Compares all stages at once, so a failure shows at which character the reading went astray.
+void TestNumberReading::typing()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, stages);
+
+    QString reached;
+    for (int length = 0; length <= text.size(); ++length)
+        reached += typingStage(text.left(length), QLocale(locale));
+    QCOMPARE(reached, stages);
+}
+
 QTEST_GUILESS_MAIN(TestNumberReading)
 #include "tst_numberreading.moc"
